NetStream.play does nothing at all, so a movie that waits for onStatus before skipping a missing video waits forever. When a script plays a named stream, the stream's onStatus should hear, after the play call, an error-level NetStream.Play.StreamNotFound, so that the movie can move on.

The play row of kNetStreamMembers is bound to nothing, which returns undefined and has no other effect. The comment at the top promises that these classes answer as the player does when a service is unavailable, but for play the real answer is not the return value. The player reports a missing stream by calling onStatus on the NetStream with an information object. A movie that starts its next scene from that handler gets no signal here and stays where it is.

I want play to have its own native function, which builds the information object and hands it to a one-shot Vm::Timer whose method is onStatus. Calling onStatus directly through vm.invoke would be shorter, but the handler would then run before play returns. A handler that retries by calling play again would also recurse. With a timer, the handler runs when the player next calls runTimers, and a retry only queues another timer. addTimer probably fills in the due time from the host's clock. If it does not, the default dueMs of 0 still makes the timer due at once.

Take ns.onStatus = function(i) { trace(i.code); } followed by ns.play("intro.flv"). Today play returns undefined and the handler never runs. With the new function play still returns undefined, and the handler later receives level "error" and code "NetStream.Play.StreamNotFound". A call of ns.play() without arguments names no stream, so it stays silent, and so does a call whose this is not an object. If the object has no onStatus, the timer should find nothing to call, as with an interval on a missing method, though that still has to be checked in the timer code.

The opening comment says the methods have fixed answers, which is no longer true of play, so it needs a small correction. A test should check that onStatus has not run when play returns, that it runs exactly once after runTimers with both fields set, and that play() without arguments triggers nothing. Each reported play probably also uses up a timer id, so a test should not depend on specific setInterval ids after it.

@@ -1,8 +1,8 @@
 // Classes for devices and network services a converted movie has no use
 // for (camera, microphone, streams, sockets, printing...). They exist so
 // that movies find them, and answer as the player does when the service
-// is unavailable. Each is a class whose prototype holds a few methods
-// with fixed answers, so they are rows of one table rather than files.
+// is unavailable. Each is a class whose prototype holds a few methods,
+// most with fixed answers, so they are rows of one table rather than files.
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/members.h"
 #include "flash/avm1/builtins/native_helpers.h"
@@ -13,6 +13,23 @@
 
 Value nullValue(Vm&, const Value&, Args) { return Value::null(); }
 
+// NetStream.play(name): no stream is ever found. onStatus hears so from a
+// one-shot timer, after play has returned, so a handler that plays again
+// does not recurse.
+Value streamNotFound(Vm& vm, const Value& thisValue, Args args) {
+    if (!thisObject(thisValue) || args.empty()) return Value();
+    ObjectRef info = vm.newObject();
+    info->defineValue(u"level", Value(u"error"));
+    info->defineValue(u"code", Value(u"NetStream.Play.StreamNotFound"));
+    Vm::Timer timer;
+    timer.function = thisValue;
+    timer.method = String(u"onStatus");
+    timer.args.push_back(Value(info));
+    timer.repeat = false;
+    vm.addTimer(std::move(timer));
+    return Value();
+}
+
 constexpr Member kNetConnectionMembers[] = {
     method(u"connect", no),
     method(u"close", nothing),
@@ -20,7 +37,7 @@
 };
 
 constexpr Member kNetStreamMembers[] = {
-    method(u"play", nothing),
+    method(u"play", streamNotFound),
     method(u"pause", nothing),
     method(u"seek", nothing),
     method(u"close", nothing),
